A speed test makes four requests, three latency probes and one upload, and it can break off at any of them. Today a bad status is tried at the first probe, a passed limit at the first probe and the upload, disposal at the first probe, and destruction at the upload. The second and third probes are never where these tests break off, so a mistake there would go unnoticed. Please have all four kinds of break-off tried at each of the four requests. After a bad status or a passed limit, also check that the next test succeeds. Test names that mention only latency or a probe should fit the wider scope.

The tests for broken-off speed tests each choose a fixed point of failure. `failedLatencyStopsBeforeUpload` answers 503 to everything, so the first probe fails and `requests.size()` is 1. `slowProbeHitsItsLimit` leaves everything unanswered and then, in a second run, only the POST. `disposalEndsARunningTest` waits for exactly one request, and `destructionDuringATest` waits for the POST. Between them they touch the first and the fourth request, and never the two in the middle.

That gap matters because the middle probes are where a partial measurement exists. When the second probe fails, one latency value has already been taken, and when the third fails there are two. A monitor that published a latency from one or two values, or that went on to the upload after a late failure, would pass all four of these tests. The header describes the latency as the middle of three probes, so nothing should be reported before the third answer.

The cause is in how the tests steer the server. Their `status` functions either ignore the request or look at its method. Three probes share the method GET, so no condition on the method can tell the second from the first. What does tell them apart is their order of arrival.

The server already records that order. `SpeedServer` appends a request to `requests` before it asks `status` for the answer, so inside that function `requests.size()` is the number of the current request, counted from 1. I can put this into a small method of `Rig`, `answerAt(number, code)`, which gives one request the chosen code and all others 200. A code of 0 keeps its present meaning and leaves the request unanswered. Neither the server nor the monitor has to change.

I considered writing separate test functions for the second and third probes instead. That would repeat almost the same body for each kind of break-off, and the copies would soon drift apart. Qt Test's data tables suit this better. One function, `addRequestRows`, adds four rows named after the requests, and the `_data` function of each of the four tests calls it. A failing row then names the request at which the test broke off.

For a concrete case, take a 503 on the second probe. Under the present lines this cannot be expressed: the 503 goes to the first probe as well, and the run ends with one request. With `answerAt(2, 503)` the first probe gets 200 and the second gets 503, so the test expects two requests, no latency, no upload speed, no test time, an error and an unknown grade. That the monitor stops at the second probe just as it stops at the first is probably a matter of one shared loop, and this row is what pins it down.

The upload row differs in one value. With delays of 40, 300, 60 and 2000 ms, all three probes are answered before the upload fails, so the latency is 60 although there is no upload speed. The expected latency therefore depends on whether `number` equals `uploadNumber`. The grade is still unknown in that row, because `gradeFromTest` needs both figures.

After the bad answer I run a second test in the same rig. The request numbers keep counting, so the failing number does not come up again and `status` needs no reset. For the second-probe row the total becomes 2 + 4 = 6 requests. Delays of 50, 50, 50 and 1050 ms give a latency of 50 and an upload time of 1000 ms, which is 25.166 Mbit/s and an excellent grade. This shows that a failure at any step leaves no state behind that spoils the next measurement. I assign `delays` afresh before this run, since an early failure leaves some of the first script unused.

The time limit needs more care, because it runs in real time and not on the rig's clock. The present 50 ms for a probe is enough when the first one is meant to hang anyway. In the rows for the second and third probes, however, the earlier probes must really be answered within that limit, and the first of them also has to open a connection. I use 300 ms, the figure the upload already has, and keep the other limit generous. The cost is a few hundred milliseconds per row.

In the slow upload row I avoid checking the total number of requests. The server records the 3 MiB body only once it has arrived completely, and on a loaded machine the limit might pass first. The number of GET requests does not have that problem, so I check that it is 3 for the upload and equal to `number` for a probe. For the probe rows I also keep the check that no POST was sent.

The same uncertainty affects the follow-up run after a passed limit. If the fourth request was never recorded, the next test's first probe would become number 4 and go unanswered. So here I do replace `status` with one that always answers 200, and I restore the default limits so that the short one cannot cut the new test off. The checks are that the error is gone and an upload speed exists. Exact values would add nothing here, because the other test already covers them.

Disposal keeps its checks, including that `changed` fires only once, for the start. I expect this to hold in the upload row as well, since the monitor seems to signal only the start and the end of a test and not the latency in between. Waiting for `requests.size()` to reach `number` guarantees that `dispose()` meets a pending request in each row. After the short wait I also check that the number has not grown, because a disposed monitor should not move on to the next probe.

Destruction is treated the same way. Waiting for the total to reach `number` replaces the wait for a POST, and I still check that the POST is there in the upload row and absent in the others. The comment there says that nothing is compared afterwards, which stops being true once the test confirms that no further request arrives, so it has to be reworded. The crash check itself remains the main purpose of that test.

Two test functions get new names, since `failedLatencyStopsBeforeUpload` and `slowProbeHitsItsLimit` would be wrong once the upload has a row in each. They become `failedRequestEndsTheTest` and `slowRequestHitsItsLimit`. Anyone who runs a single function by name from the command line has to use the new names. The opening comment should also say that break-offs are tried at each request, so that a later fifth request prompts someone to extend the rows.

@@ -4,7 +4,9 @@
  * 3 MiB for the upload speed. Rig advances a fake millisecond clock by a scripted delay as each
  * request arrives, so results are exact however fast the machine is. The periodic retest hangs on
  * a ticker fired by hand. The later tests cover failures, time limits, live values that take
- * precedence over test results, and a monitor that goes away in the middle of a test.
+ * precedence over test results, and a monitor that goes away in the middle of a test. A bad
+ * answer, a passed limit, a disposal and a destruction are each tried at every one of the four
+ * requests.
  */
 #include "speed_server.h"
 #include "system/network_monitor.h"
@@ -42,6 +44,15 @@
         monitor = std::make_unique<NetworkMonitor>(
             server.url(path), std::unique_ptr<Ticker>(ticker),
             NetworkMonitor::Clock{[this] { return ms; }, [this] { return wall; }});
+    }
+
+    // Answers one request with `code` and all others with 200; a code of 0 leaves it unanswered.
+    // The number counts from 1 over the rig's whole life, so a later test is not affected.
+    void answerAt(int number, int code) {
+        // The server records a request before it asks for the status, so the size is its number.
+        server.status = [this, number, code](const SpeedServer::Request&) {
+            return server.requests.size() == number ? code : 200;
+        };
     }
 
     // Waits in a running event loop: the fixture shares this thread, and the sleeps of
@@ -63,6 +74,19 @@
         return !monitor->testing();
     }
 };
+
+// The upload is the last request of a speed test; the three probes come before it.
+constexpr int uploadNumber = 4;
+
+// One row for each request of a speed test, for the tests that break one off. The numbers are
+// those of Rig::answerAt.
+void addRequestRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first probe") << 1;
+    QTest::newRow("second probe") << 2;
+    QTest::newRow("third probe") << 3;
+    QTest::newRow("upload") << uploadNumber;
+}
 
 // The default tolerance suits expected values written with three decimals.
 bool near(double a, double b, double tolerance = 0.005) {
@@ -84,13 +108,17 @@
     void speedTest();
     void serviceUnderAPath();
     void failedUploadKeepsNewLatency();
-    void failedLatencyStopsBeforeUpload();
-    void slowProbeHitsItsLimit();
+    void failedRequestEndsTheTest_data();
+    void failedRequestEndsTheTest();
+    void slowRequestHitsItsLimit_data();
+    void slowRequestHitsItsLimit();
     void oneTestAtATime();
     void retestsOnlyWhileNotLive();
     void liveValues();
     void indicator();
+    void disposalEndsARunningTest_data();
     void disposalEndsARunningTest();
+    void destructionDuringATest_data();
     void destructionDuringATest();
 };
 
@@ -250,37 +278,72 @@
     QCOMPARE(rig.monitor->testedAt(), std::optional(rig.wall));
 }
 
-void TestNetworkMonitor::failedLatencyStopsBeforeUpload() {
-    Rig rig;
-    rig.server.status = [](const SpeedServer::Request&) { return 503; };
-    QVERIFY(rig.runTest());
-    // The first bad answer ends the test: neither the other two probes nor the upload is sent.
-    QCOMPARE(rig.server.requests.size(), 1);
-    QCOMPARE(rig.monitor->latencyMs(), std::optional<int>());
+void TestNetworkMonitor::failedRequestEndsTheTest_data() {
+    addRequestRows();
+}
+
+void TestNetworkMonitor::failedRequestEndsTheTest() {
+    QFETCH(int, number);
+    Rig rig;
+    rig.delays = {40, 300, 60, 2000};
+    rig.answerAt(number, 503);
+    QVERIFY(rig.runTest());
+    // The bad answer ends the test: none of the requests that would follow is sent.
+    QCOMPARE(rig.server.requests.size(), number);
+    // One or two probes give no latency; only a failed upload leaves all three answered.
+    const auto latency = number == uploadNumber ? std::optional(60) : std::nullopt;
+    QCOMPARE(rig.monitor->latencyMs(), latency);
     QCOMPARE(rig.monitor->uploadMbps(), std::optional<double>());
     QCOMPARE(rig.monitor->testedAt(), std::optional<QDateTime>());
     QVERIFY(rig.monitor->error());
     QCOMPARE(rig.monitor->effectiveGrade(), LinkGrade::unknown);
-}
-
-void TestNetworkMonitor::slowProbeHitsItsLimit() {
+
+    // The next test starts again from its first probe and is complete: 1050 - 50 = 1000 ms.
+    rig.delays = {50, 50, 50, 1050};
+    QVERIFY(rig.runTest());
+    QCOMPARE(rig.server.requests.size(), number + 4);
+    QCOMPARE(rig.monitor->latencyMs(), std::optional(50));
+    QVERIFY(rig.monitor->uploadMbps());
+    QVERIFY(near(*rig.monitor->uploadMbps(), 25.166));
+    QCOMPARE(rig.monitor->testedAt(), std::optional(rig.wall));
+    QCOMPARE(rig.monitor->error(), std::optional<QString>());
+    QCOMPARE(rig.monitor->effectiveGrade(), LinkGrade::excellent);
+}
+
+void TestNetworkMonitor::slowRequestHitsItsLimit_data() {
+    addRequestRows();
+}
+
+void TestNetworkMonitor::slowRequestHitsItsLimit() {
+    QFETCH(int, number);
+    const bool atUpload = number == uploadNumber;
     Rig rig;
     // The first limit is for a probe and the second for the upload. They run in real time, not on
-    // the rig's clock, so the short one keeps the test quick.
-    rig.monitor->setLimits({std::chrono::milliseconds(50), std::chrono::seconds(30)});
-    rig.server.status = [](const SpeedServer::Request&) { return 0; };
+    // the rig's clock, so the short one keeps the test quick. It still has to leave time for the
+    // probes that are answered before the one that hangs.
+    if (atUpload)
+        rig.monitor->setLimits({std::chrono::seconds(5), std::chrono::milliseconds(300)});
+    else
+        rig.monitor->setLimits({std::chrono::milliseconds(300), std::chrono::seconds(30)});
+    rig.delays = {40, 300, 60};
+    rig.answerAt(number, 0);
     QVERIFY(rig.runTest());
     QVERIFY(rig.monitor->error());
-    QCOMPARE(rig.monitor->latencyMs(), std::optional<int>());
-    QVERIFY(rig.server.count("POST") == 0);
-
-    // An upload that never answers fails the same way, after the probes.
-    rig.monitor->setLimits({std::chrono::seconds(5), std::chrono::milliseconds(300)});
-    rig.server.status = [](const SpeedServer::Request& r) { return r.method == "POST" ? 0 : 200; };
-    QVERIFY(rig.runTest());
-    QVERIFY(rig.monitor->error());
-    QVERIFY(rig.monitor->latencyMs());
+    // The upload itself is not counted: its limit may pass before the whole body has arrived.
+    QCOMPARE(rig.server.count("GET"), atUpload ? 3 : number);
+    if (!atUpload)
+        QCOMPARE(rig.server.count("POST"), 0);
+    const auto latency = atUpload ? std::optional(60) : std::nullopt;
+    QCOMPARE(rig.monitor->latencyMs(), latency);
     QCOMPARE(rig.monitor->uploadMbps(), std::optional<double>());
+
+    // The next test succeeds. The status is replaced because an upload that was cut off may be
+    // missing from the count that answerAt relies on.
+    rig.monitor->setLimits(NetworkMonitor::Limits{});
+    rig.server.status = [](const SpeedServer::Request&) { return 200; };
+    QVERIFY(rig.runTest());
+    QCOMPARE(rig.monitor->error(), std::optional<QString>());
+    QVERIFY(rig.monitor->uploadMbps());
 }
 
 void TestNetworkMonitor::oneTestAtATime() {
@@ -375,18 +438,25 @@
     QCOMPARE(shown.gradeText, QStringLiteral("Buena"));
 }
 
+void TestNetworkMonitor::disposalEndsARunningTest_data() {
+    addRequestRows();
+}
+
 void TestNetworkMonitor::disposalEndsARunningTest() {
-    Rig rig;
-    rig.server.status = [](const SpeedServer::Request&) { return 0; };
+    QFETCH(int, number);
+    Rig rig;
+    rig.answerAt(number, 0);
     QSignalSpy changed(rig.monitor.get(), &NetworkMonitor::changed);
     rig.monitor->start();
-    // Waits until the first probe is at the server, so that dispose() meets a request that is
-    // really pending.
-    QTRY_COMPARE(rig.server.requests.size(), 1);
+    // Waits until the unanswered request is at the server, so that dispose() meets a request that
+    // is really pending.
+    QTRY_COMPARE(rig.server.requests.size(), number);
     rig.monitor->dispose();
     QVERIFY(!rig.ticker->isActive());
     QTest::qWait(20);
     QCOMPARE(changed.count(), 1); // only the start
+    // The test does not go on to its next request either.
+    QCOMPARE(rig.server.requests.size(), number);
     // After dispose() both calls must do nothing, so the signal count stays at one.
     rig.monitor->test();
     rig.monitor->setLive(1000, LinkGrade::good);
@@ -395,18 +465,24 @@
     rig.monitor.reset();
 }
 
+void TestNetworkMonitor::destructionDuringATest_data() {
+    addRequestRows();
+}
+
 void TestNetworkMonitor::destructionDuringATest() {
-    Rig rig;
-    rig.server.status = [](const SpeedServer::Request& r) { return r.method == "POST" ? 0 : 200; };
+    QFETCH(int, number);
+    Rig rig;
+    rig.answerAt(number, 0);
     rig.monitor->test();
-    // The probes have been answered and the upload has fully arrived, so the test is now waiting
-    // for the last answer.
-    QTRY_COMPARE(rig.server.count("POST"), 1);
+    // The earlier requests have been answered and this one has fully arrived, so the test is now
+    // waiting for its answer.
+    QTRY_COMPARE(rig.server.requests.size(), number);
+    QCOMPARE(rig.server.count("POST"), number == uploadNumber ? 1 : 0);
     rig.monitor.reset();
-    // Lets events left over from the broken-off upload run while the rig still exists. Nothing is
-    // compared: the test passes if none of them touches the destroyed monitor in a way that
-    // crashes.
+    // Lets events left over from the broken-off request run while the rig still exists. None of
+    // them may touch the destroyed monitor in a way that crashes, or send another request.
     QTest::qWait(20);
+    QCOMPARE(rig.server.requests.size(), number);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkMonitor)
